When a profile file holds the same section twice, reading finds a key that stands under the later header, but writing that key does not change its line. Instead, a second entry for the key is put into the first section. The file then holds two contradicting values, and correcting the original line by hand has no effect, because reads return the new one. Writing a key that a read can find should replace the very line the read takes its value from. Keys found in no section of that name should still be added to the first one.

Reading and writing locate an entry with two separate loops, and the loops disagree about repeated sections. In `lookup`, every header sets `inSection` again from `sameName(name, section)`, so a second header of the same name reopens the section and its keys are found. In `findEntry`, which `putEntry` uses, the first header after the matching section ends the loop with `break`. A key that stands only under a later header of the same name is therefore readable but does not exist as far as a write is concerned.

Take a file whose lines, counted from index 0, are `[EXEINI]`, `NUMBER=7`, `[Other]`, `X=1`, `[EXEINI]` and `NAME=0`. Reading `NAME` in `EXEINI` gives "0" from index 5. When "1" is written to `NAME`, the present `findEntry` sets `sectionAt` to 0 and `lastEntry` to 1, then breaks at `[Other]` with `keyAt` still -1. By the comment on `putEntry`, the entry is then added at the end of its section, so `NAME=1` lands after `NUMBER=7` while `NAME=0` stays further down.

A read straight after that write returns "1", which is why the fault is easy to miss. The harm comes later: someone who opens the file and corrects the `NAME` line they already know sees no effect, since `lookup` stops at the earlier match. This matters for a format that people edit by hand, and `NAME` is a key that the program really does both read and write through the profile functions.

There are two ways to make the loops agree. I could stop `lookup` at the end of the first section, but then values that are found today would suddenly fall back to their defaults. Widening the search in `findEntry` keeps every read result and only changes which line a write touches, so I take that direction. With the new scan, the example gives `keyAt` 5, and `NAME=0` itself is the line to be replaced.

Removing the `break` alone is not enough, because `sectionAt` and `lastEntry` would then move on to the last section of that name, and new keys would go there instead of into the first. I add a flag, `inFirst`, which is true only while the scan is inside the first matching section, and only then are those two fields set. For a key such as `COLOR` that appears nowhere in the example, the result is `sectionAt` 0, `lastEntry` 1 and `keyAt` -1, both before and after the change. Two matching headers directly after each other also work: the second one clears `inFirst`, so the insertion point stays at the first header.

With the search rule the same on both sides, I see no reason to keep two loops that can drift apart again. `EntrySpot` gets a `value` field that holds the bytes `keyValue` extracts from the matching line, and `lookup` calls `findEntry` and decodes that field. The alternative is to parse the line at `keyAt` a second time in `lookup`, which repeats work for no gain. The scan now runs to the end of the lines even after a match, but every read already loads and splits the whole file, so the extra cost is small.

Read results do not change. `lookup` returns on the first match in any section of that name, and `findEntry` records the first match in the same order through its `spot.keyAt < 0` check. If a key already stands in both sections, the earlier line wins for reads and is also the line a write replaces. The later duplicate stays as it is, because I do not want a write to delete lines that somebody may have put there on purpose.

A test should start from the example file, write `NAME`, and compare the complete bytes, so that it proves both that the line under the second header changed and that no second `NAME` appeared. A companion case should write a key that is absent from both sections and check that it lands after `NUMBER=7`. A third should keep `NAME` in both sections and check that reading and writing both use the earlier line.

@@ -3,6 +3,8 @@
  * ends. Sections and keys are matched by name without regard to case, and the lines are joined
  * back unchanged apart from the one edited entry. Every read parses the whole file again. A write
  * reads the old bytes, edits one entry through putEntry and replaces the file through QSaveFile.
+ * Reads and writes both locate the entry with findEntry, so a write changes the very line that a
+ * read takes its value from.
  * The free Profile functions build a ProfileFile on the profile file in the data folder and fix
  * the section.
  */
@@ -83,28 +85,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where an entry goes: the section's header line, its last non-blank line and
-// the key's line; -1 for what is not there.
+// Where an entry is or goes: the header line of the first section of that name,
+// the last non-blank line of that first section, and the key's line, which may
+// stand in a repeated section; -1 for what is not there.
 struct EntrySpot
 {
     qsizetype sectionAt = -1;
     qsizetype lastEntry = -1;
     qsizetype keyAt = -1;
+    QByteArray value; // the value in the key's line, empty without one
 };
 
+// Each header with a matching name opens the section again, so a key under a repeated section is
+// found too. New keys belong to the first such section, so only that one sets lastEntry.
 // lastEntry starts at the header, so a new key in an empty section goes right after the header;
 // blank lines after the last entry do not move it, so new keys land before them.
 EntrySpot findEntry(const QList<Line> &lines, const QString &section, const QString &key)
 {
     EntrySpot spot;
     bool inSection = false;
+    bool inFirst = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
         if (sectionName(lines[i].raw, &name)) {
-            if (inSection)
-                break; // a repeated section later on is not looked at
             inSection = sameName(name, section);
-            if (inSection) {
+            inFirst = inSection && spot.sectionAt < 0;
+            if (inFirst) {
                 spot.sectionAt = i;
                 spot.lastEntry = i;
             }
@@ -112,19 +118,21 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].raw.trimmed().isEmpty())
+        if (inFirst && !lines[i].raw.trimmed().isEmpty())
             spot.lastEntry = i;
         QString k;
         QByteArray v;
-        // Only the first matching key in the section is recorded.
-        if (spot.keyAt < 0 && keyValue(lines[i].raw, &k, &v) && sameName(k, key))
+        // Only the first matching key is recorded, whichever of the sections it stands in.
+        if (spot.keyAt < 0 && keyValue(lines[i].raw, &k, &v) && sameName(k, key)) {
             spot.keyAt = i;
+            spot.value = v;
+        }
     }
     return spot;
 }
 
-// Replaces the key's line, or adds it at the end of its section, or adds the
-// section with it at the end of the file.
+// Replaces the key's line, or adds it at the end of the first section of that
+// name, or adds the section with it at the end of the file.
 void putEntry(QList<Line> *lines, const QString &section, const QString &key, const QByteArray &entry)
 {
     const EntrySpot spot = findEntry(*lines, section, key);
@@ -162,24 +170,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<Line> lines = splitLines(file.readAll());
-    bool inSection = false;
-    // Each header with a matching name opens the section again here, so a key under a repeated
-    // section is still found.
-    for (const Line &line : lines) {
-        QString name;
-        if (sectionName(line.raw, &name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString k;
-        QByteArray v;
-        if (inSection && keyValue(line.raw, &k, &v) && sameName(k, key)) {
-            // The value is handed back as the A functions would: bytes, cut to the buffer.
-            *value = fromCp932(v);
-            return true;
-        }
-    }
-    return false;
+    const EntrySpot spot = findEntry(lines, section, key);
+    if (spot.keyAt < 0)
+        return false;
+    // The whole value is handed back; readText cuts it to the buffer.
+    *value = fromCp932(spot.value);
+    return true;
 }
 
 QString ProfileFile::readText(const QString &section, const QString &key, const QString &defaultText,
